The model test writes to arrays only one element at a time: both its array reference copy and its struct value copy pass a count of one. A barrier that mishandles a longer copy, for instance by marking just the first card it covers, would go unnoticed. The random operations should also copy runs of several elements between two different arrays of the same type, for reference, struct and wide struct vectors. A wrong copy should fail the seed immediately. The per-seed line should report the runs and elements copied. Existing seeds may replay a different sequence of operations.

The random program reaches the array copy barriers in two places, and both use the smallest possible count. In `store`, `vexa_gc_wbarrier_arrayref_copy_internal` gets a count of 1 and a source that is a single precise root slot. In `copy_op`, `wbarrier_value_copy` gets a count of 1 and an element size of 16. The barriers take a count because real programs copy whole stretches of arrays, so the loop and range parts of these barriers are what the test leaves out.

The gap matters because of how cards work. One card covers 512 bytes. A single reference slot is 8 bytes and aligned, so it always lies in exactly one card, and a barrier that marks only the card of the destination's first byte is correct for it. The same barrier is wrong for 100 references, which take 800 bytes and span at least two cards. A young object stored in the second card would then be missed by a minor collection, which is the kind of fault this test exists to find.

I want a separate operation rather than a larger count inside the existing cases. The copy in `store` takes its source from one root slot, so there is no run to read there. `copy_op` picks two random live objects and does nothing unless their types happen to match, which makes it a poor way to reach a pair of arrays. The new `copy_run` first chooses an array type and then looks for live arrays of that type through `random_live_array`, so it finds a pair whenever it draws two different ones. The single-element cases stay as they are, because they are still worth running.

Three shapes are useful. A `kRefVector` has 8-byte elements and goes through the array reference barrier. A `kStructVector` has 16-byte elements with one reference each, and a `kWideStructs` has 480-byte elements with references at words 0 and 55. Both struct shapes go through the value barrier. The wide shape adds something of its own: three elements take 1440 bytes, so even a short run covers at least three cards, with the references far apart.

The bounds follow from the two lengths. Suppose the destination has 5 elements and the source has 3. The minimum is 3, so `n` is between 1 and 3. If `n` is 3, the destination index `i` comes from `pick(3)` and is 0, 1 or 2, while the source index `j` comes from `pick(1)` and is 0. With `i` at 2, the copy fills elements 2, 3 and 4 and stops exactly at the end. Under the present lines, the same pair of struct vectors would have one element written at most, and a pair of reference vectors would not be copied between at all.

Empty arrays need care, since a count of zero leaves no element to pick. `random_live_array` accepts only objects with a nonzero count, so the subtraction that yields the index ranges cannot wrap and the division that yields references per element cannot divide by zero. When there is no suitable array, or when both draws give the same one, the operation simply returns. I leave copies within one array aside, because nothing I rely on here states what the barriers promise when source and destination overlap.

The model has to follow the copy exactly. It keeps the references of an object as a flat list, so the number per element is the list's size divided by the count: 1 for the first two shapes and 2 for the wide one. Copying `refs * n` entries from `refs * j` to `refs * i` then mirrors the memory copy. This assumes the descriptor walk visits a wide array element by element, which is probably so, and a mismatch would show up as a failure as soon as the copied references differ.

I compare the destination with the model right after the copy. The check after the next collection would probably catch most wrong copies, but a later store to the same slot could hide one before that. Comparing every slot of the destination, and not only the copied run, also catches a barrier that writes outside the range. This does not replace the later check, because a missing card mark does no visible harm until a collection runs.

For the frequency, I take three of the thirty points that `store` has in `step`, so `op` values 57 to 59 now select `copy_run`. With 1500 operations per seed, that is about 45 attempts. The cost is that a seed no longer replays the sequence it gave before, since the new operation draws its own random numbers. Any new random operation has that effect.

Some attempts find no pair, so the test should say how much it really exercised. Two counters in `Model` record the runs and the elements copied, and the seed's line prints them at its end. I do not assert a minimum, because a short run with few operations may legitimately copy nothing.

@@ -1,5 +1,6 @@
 // The randomized model test: random allocations (every test type, large,
-// pinned, mature), stores through every barrier, roots of every kind (precise,
+// pinned, mature), stores through every barrier, copies of runs of elements
+// between arrays, roots of every kind (precise,
 // conservative with interior pointers, write-barrier roots, GC handles of
 // types 0-3), finaliser registrations and collections (with the concurrent
 // collector also collections started and finished in two pauses, with the
@@ -68,6 +69,8 @@
   std::string failure;
   bool critical_seen = false;
   long collections = 0;
+  long runs_copied = 0;  // by copy_run, with the elements they held
+  long run_elements = 0;
 };
 
 Model* model;
@@ -305,7 +308,8 @@
   void step() {
     uint32_t op = pick(100);
     if (op < 30) return allocate();
-    if (op < 60) return store();
+    if (op < 57) return store();
+    if (op < 60) return copy_run();
     if (op < 70) return set_precise_root();
     if (op < 75) return set_pinned_root();
     if (op < 80) return set_wbarrier_root();
@@ -378,13 +382,57 @@
       case 0: sgen_get_remset()->wbarrier_set_field(obj, slot, value); break;
       case 1: generic_store(slot, value); break;
       default: {
-        // An arrayref copy of one slot from a precise root slot holding the value.
+        // An arrayref copy of one slot from a precise root slot holding the value
+        // (copy_run copies several).
         roots().precise[kRootSlots - 1] = value;
         model->precise[kRootSlots - 1] = target;
         vexa_gc_wbarrier_arrayref_copy_internal(slot, &roots().precise[kRootSlots - 1], 1);
       }
     }
     model->objects[holder].slots[k] = target;
+  }
+
+  // A random reachable array of type t with at least one element, or 0.
+  uint32_t random_live_array(Type t) {
+    std::vector<uint32_t> fitting;
+    for (uint32_t id : closure(strong_roots())) {
+      const ModelObject& o = model->objects[id];
+      if (o.type == t && o.count) fitting.push_back(id);
+    }
+    return fitting.empty() ? 0 : fitting[pick((uint32_t)fitting.size())];
+  }
+
+  // Copies a run of elements between two arrays of one type: references
+  // through the array barrier, structs through the value barrier. The whole
+  // destination is compared with the model at once, since a later store could
+  // hide a wrong copy from the check after the next collection.
+  void copy_run() {
+    struct Shape {
+      Type type;
+      size_t element_size;
+    };
+    static const Shape shapes[] = {{kRefVector, 8}, {kStructVector, 16}, {kWideStructs, 480}};
+    const Shape& shape = shapes[pick(sizeof shapes / sizeof shapes[0])];
+    uint32_t a = random_live_array(shape.type), b = random_live_array(shape.type);
+    if (!a || !b || a == b) return;
+    ModelObject& oa = model->objects[a];
+    const ModelObject& ob = model->objects[b];
+    uint32_t n = 1 + pick(oa.count < ob.count ? oa.count : ob.count);
+    uint32_t i = pick(oa.count - n + 1), j = pick(ob.count - n + 1);
+    char* dest = (char*)addr(a) + SGEN_CLIENT_ARRAY_DATA_OFFSET + shape.element_size * i;
+    char* src = (char*)addr(b) + SGEN_CLIENT_ARRAY_DATA_OFFSET + shape.element_size * j;
+    if (shape.type == kRefVector)
+      vexa_gc_wbarrier_arrayref_copy_internal(dest, src, (int)n);
+    else
+      sgen_get_remset()->wbarrier_value_copy(dest, src, (int)n, shape.element_size);
+    size_t refs = oa.slots.size() / oa.count;  // per element
+    for (size_t k = 0; k < refs * n; ++k) oa.slots[refs * i + k] = ob.slots[refs * j + k];
+    ++model->runs_copied;
+    model->run_elements += n;
+    std::vector<GCObject**> slots = slots_of(addr(a));
+    for (size_t k = 0; k < slots.size(); ++k)
+      if (*slots[k] != addr(oa.slots[k]))
+        fail("object %u slot %zu is not the model's after a copy of %u elements from %u", a, k, n, b);
   }
 
   // Value copies between struct arrays and object copies between pairs.
@@ -394,6 +442,7 @@
     ModelObject& oa = model->objects[a];
     ModelObject& ob = model->objects[b];
     if (oa.type == kStructVector && ob.type == kStructVector && oa.count && ob.count) {
+      // One element (copy_run copies several).
       uint32_t i = pick(oa.count), j = pick(ob.count);
       char* dest = (char*)addr(a) + SGEN_CLIENT_ARRAY_DATA_OFFSET + 16 * i;
       char* src = (char*)addr(b) + SGEN_CLIENT_ARRAY_DATA_OFFSET + 16 * j;
@@ -483,9 +532,10 @@
   Runner(seed).run(ops);
   if (m.failure.empty()) sgen_gc_collect(1);
   std::string failure = m.failure;
-  printf("seed %u: %ld collections checked (%d minor, %d major so far), %zu finalisers run, %zu objects in the model\n",
+  printf("seed %u: %ld collections checked (%d minor, %d major so far), %zu finalisers run, %zu objects in the model, "
+         "%ld array runs copied (%ld elements)\n",
          seed, m.collections, sgen_gc_collection_count(0), sgen_gc_collection_count(1), m.finalized.size(),
-         m.objects.size());
+         m.objects.size(), m.runs_copied, m.run_elements);
   for (const Handle& h : m.handles) sgen_gchandle_free(h.handle);
   clear_roots();
   *next_id = m.next_id;
